While a selection band is being drawn, its start corner stays fixed at the point of the press. If that press was slightly off, the only way out is to drop the drag and begin again. Let the user hold Alt during the drag to carry the whole band along with the mouse at its present size, and let go of Alt to go on stretching it from its new place. Drags without Alt must behave as they do now. A drag with Alt held from the first move to the release therefore carries an empty band and selects nothing.

The band is described by two page points, `start_` and `end_`. The constructor sets both to the page point of the press. After that, `Move` only ever assigns `end_`, so the start corner cannot change for the rest of the drag. A user who pressed a little too far right or too low sees the mistake only once the band is open, and by then the corner that is wrong is the one the mouse no longer controls.

What is missing is a way to shift both corners together while the button is still down. Drawing programs commonly offer this as a key held during the drag: the frame travels with the mouse while the key is down, and stretching resumes when it is let go. It suits this class well, because the end corner is always the last mouse position that `Move` accepted. The offset of the next step is therefore the new mouse point minus `end_`, and no extra state is needed to know where the carrying began.

That matters because the class has only the two corners and the `finished_` flag as members, and I want to leave its declaration alone. If I needed the mouse position at the moment Alt went down, I would have to add a member. Working step by step from `end_` avoids that, and it lets the key go down and up any number of times in one drag, since each event is judged by its own modifiers.

The choice of key needs some care. Ctrl is taken: at the release it restricts the selection to objects wholly inside the band. Shift is the usual key for extending a selection, so users probably already hold it while dragging a band, and giving it a second meaning here could surprise them. Alt is the remaining ordinary modifier. It still has to be checked that the edit tool gives an Alt press on empty space no meaning of its own.

I also considered letting a modifier force the band into a square, which is another common aid. It would not correct a misplaced press, and it would put the end corner somewhere other than under the mouse. The carrying step relies on those two being the same point, so the two features would disturb each other. Carrying alone addresses the actual awkwardness.

Here is an example with simple numbers. The press is at (100, 100), a plain move goes to (300, 200), and then a move with Alt goes to (350, 260). Today the last move only replaces the end corner, so the band runs from (100, 100) to (350, 260). With the new behaviour the offset is (50, 60), so the band runs from (150, 160) to (350, 260) and is still 200 by 100. If Alt is then let go and the mouse moves to (400, 300), the band stretches from its new start and runs from (150, 160) to (400, 300).

The second example is another case where an existing drag changes. The press is at (100, 100) and the first move already has Alt held, going to (200, 200). Today that opens a band of 100 by 100. In the new version both corners travel to (200, 200) and the band stays empty until Alt is let go. If Alt is never let go, both corners map to the same device point at the release and the rectangle has no area, so nothing is selected. I accept this because it follows directly from the rule that Alt carries whatever band there is, and telling the cases apart would need remembered state.

The guard at the top of `Move` stays as it is and covers both ways of moving. An event after the end, at the same point or at a non-finite point still returns before anything changes. Pressing or releasing Alt without moving the mouse thus does nothing by itself, which is right, because the offset would be zero. Carrying brings one new risk: the mouse point may be finite while the shifted start corner leaves the float range. In that case I keep the band as it was and request no redraw, so that a wild coordinate never gets into `start_`.

For the arithmetic I use `Vec`, which works in double precision, and convert the start corner back to a float point once per step. The end corner takes the mouse point exactly. Each carried step can therefore round the start corner by a tiny fraction of a page unit, but the end corner never drifts away from the mouse. Storing an offset from the start of the carrying would avoid even that rounding, but it needs the member I want to avoid, and the gain would be far below anything a user could see.

`Release` already passes its event to `Move` before it sets `finished_`, so it needs no new logic. If Alt is still held at the release, the band is carried to the release point; otherwise it is stretched there, as now. Ctrl and Alt do not exclude each other, so a carried band can still be limited to the objects wholly inside it. The comment there should say so, because the order of the two steps is what makes this work.

Two displays deserve a comment rather than a change. `PaintOverlay` rounds the edges of the band to whole units one by one, so the frame of a carried band with fractional corners can be one unit larger or smaller from one move to the next. `StatusTexts` snaps the start and end corners separately, so the extent it shows can change by a snapping step while the real extent stays the same. Steadying either would alter what plain drags show, and nobody needs that for this feature.

Auto-scroll should fit in without extra work. After a scroll step the window sends another move, and its page point probably differs although the mouse has not moved on the screen. With Alt held, the band is then carried to that page point and stays under the mouse, just as a stretched band keeps its end corner there today.

A test should read `Band()` after each step of the first example: stretch, carry, then stretch again. It should also check that an Alt move to the current end point changes nothing, that an Alt move to a non-finite point leaves both corners alone, and that a release with Alt held at a new point selects by the carried band. A drag with Alt held throughout should leave the selection without additions. Finally, a drag without Alt should give the same corners as before, since that is the promise to everyone who never touches the key.

@@ -1,7 +1,9 @@
 /*
  * Band selection runs from a press to a release. The press puts both corners at the press's page
- * point, and each move replaces the end corner and asks for the overlay to be redrawn. The release
- * turns both corners into device points and passes the normalised rectangle to SelectInDeviceRect.
+ * point. A move without Alt replaces the end corner, which stretches the band; a move with Alt held
+ * shifts both corners by the same offset, which carries the band along at its present size. Either
+ * way the move asks for the overlay to be redrawn. The release turns both corners into device
+ * points and passes the normalised rectangle to SelectInDeviceRect.
  * After a release or Cancel sets finished_, moves, another release and painting do nothing.
  */
 #include "editor/tools/bandgesture.h"
@@ -29,6 +31,34 @@
 bool Within(const TRect& inner, const TRect& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// The two corners of a band in page units, as the mouse spans them (not normalised).
+struct BandCorners {
+    TPointF Start;
+    TPointF End;
+};
+
+// Alt held during a move carries the band instead of stretching it. The flag is read from each
+// event, so the key may go down and up any number of times in one drag.
+bool CarriesBand(const PointerEvent& event) {
+    return event.Modifiers.testFlag(Qt::AltModifier);
+}
+
+// The band stretched to the mouse: the start corner stays.
+BandCorners Stretched(const BandCorners& band, TPointF mouse) {
+    return {band.Start, mouse};
+}
+
+// The band carried to the mouse: the end corner goes to the mouse and the start corner follows by
+// the same offset. A start corner that would leave the float range leaves the band as it was.
+BandCorners Carried(const BandCorners& band, TPointF mouse) {
+    const Vec offset = ToVec(mouse) - ToVec(band.End);
+    const TPointF start = ToPointF(ToVec(band.Start) + offset);
+    if (!IsFinitePoint(start)) {
+        return band;
+    }
+    return {start, mouse};
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     return static_cast<int>(taken.size());
 }
 
+// The modifiers of the press are not looked at: Alt counts from the first move on. A drag with Alt
+// held from there to the release carries an empty band.
 BandGesture::BandGesture(TEditor& page, const PointerEvent& press)
     : Gesture(page), start_(press.Page), end_(press.Page) {}
 
@@ -80,7 +112,17 @@
     if (finished_ || event.Page == end_ || !IsFinitePoint(event.Page)) {
         return;
     }
-    end_ = event.Page;
+    // The end corner is the last mouse point taken, so the offset of a carried band is measured from
+    // it and nothing has to be remembered from the moment Alt went down.
+    const BandCorners band{start_, end_};
+    const BandCorners next =
+        CarriesBand(event) ? Carried(band, event.Page) : Stretched(band, event.Page);
+    if (next.End == end_) {
+        // The band could not be carried that far.
+        return;
+    }
+    start_ = next.Start;
+    end_ = next.End;
     Page().OverlayChanged();
 }
 
@@ -88,7 +130,8 @@
     if (finished_) {
         return;
     }
-    // The release point becomes the end corner before the band is measured.
+    // The release point becomes the end corner before the band is measured. With Alt still held the
+    // whole band is carried there; Ctrl keeps its own meaning below, so both keys may be held.
     Move(event);
     finished_ = true;
     TEditor& page = Page();
@@ -114,6 +157,8 @@
     if (finished_) {
         return;
     }
+    // Each edge is rounded for itself, so the frame of a carried band can be a unit larger or smaller
+    // from one move to the next. The corners themselves are not rounded.
     const TRect band = NormalizeRect(RoundRect(NormalizeRectF(Band())));
     // NotXor draws the dotted frame inverted over the scene. The mode is set back to Copy
     // afterwards.
@@ -127,7 +172,8 @@
 void BandGesture::StatusTexts(QString& t3, QString& t4) const {
     const TEditor& page = Page();
     // The status shows the extent of the band from start to end, with both corners snapped without
-    // the Ctrl flag.
+    // the Ctrl flag. Each corner snaps for itself, so the texts of a carried band can change by a
+    // snapping step although its extent stays.
     const TPointF a = SnapPoint(page, start_, false);
     const TPointF b = SnapPoint(page, end_, false);
     OffsetStatusTexts(page, {b.X - a.X, b.Y - a.Y}, t3, t4);
